`GeneratorHarness::setScale` writes the note toggles and the rest toggles through two loops that spell out the same membership test. It also repeats the prefix, `toRawUTF8` and float cast for the octave, velocity and root parameters. State each rule once, so that a mistake in one copy cannot go unnoticed. The parameter ids, their values and the order of the writes must stay as they are.

`setScale` has two loops that differ only in the name stem, the count and the list they search. The first goes over indices 0 to 11 with "Note" and `notes`, the second over 0 to 5 with "Rest" and `rests`. Each builds an id from the prefix, the stem and the index, looks the index up with `std::find`, and passes 1.0f or 0.0f to `set`, all in one long line. The five calls after them repeat another pattern: prefix plus name, `toRawUTF8`, and a cast of an int to float. A copy that searches the wrong list or compares with the wrong `end()` is easy to overlook in lines this dense, and the test that uses the scale would then quietly run with the wrong settings.

The two loops become one function, `setToggles`, which takes the harness, the id stem, the number of toggles and the list of indices that are on. I put it in an anonymous namespace because the header should not change for a detail of one member function. It can be a free function because `set` is public in `GeneratorHarness`. The five numeric parameters share the prefix `p` and are needed only here, so a small lambda, `setNumber`, is enough for them. A table of names and values with a loop over it would also work, but five named calls are easier to read and to search for.

Take prefix 'a' with notes { 0, 4, 7 } and no rests, as one of the tests passes them. The present first loop sets aNote0, aNote4 and aNote7 to 1.0f and the other nine notes to 0.0f, and the second loop sets aRest0 to aRest5 to 0.0f. With the shared function, the stem "aNote" and count 12 give the same twelve writes, and the stem "aRest" with count 6 and an empty list gives the same six zeros. An `octMin` of 3 reaches `set` as 3.0f under aOctMin both ways.

Some details have to survive. The loop runs over the toggles and not over the list, so an index such as 12 in `notes` still matches nothing and is ignored, as the comment in `setScale` says. Toggles that are not listed are still written as off, which matters when a test sets a second scale on the same harness. The order also stays: notes, rests, `octMin`, `octMax`, `velMin`, `velMax`, `root`. The pointer from `toRawUTF8` must outlive the call to `set`. In `setToggles` the id is a named local, and in the lambda the temporary string lives until the end of the full expression.

The signature of `setScale` is untouched, so its callers need no change. The existing tests that set up scales through it probably cover the result well enough. If one were to pin it down directly, it should read back with `get` one listed toggle, one unlisted toggle and one of the range parameters.

@@ -8,6 +8,21 @@
 #include "support/GeneratorHarness.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the toggles numbered 0 to count - 1 of one id stem: on for the listed indices, off for the
+// others.
+void setToggles (GeneratorHarness& harness, const juce::String& idStem, int count, std::initializer_list<int> on)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String id = idStem + juce::String (i);
+        const bool isOn = std::find (on.begin(), on.end(), i) != on.end();
+        harness.set (id.toRawUTF8(), isOn ? 1.0f : 0.0f);
+    }
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -65,17 +80,16 @@
     // nine off; indices outside 0..11 or 0..5 are ignored.
     const juce::String p = juce::String::charToString ((juce::juce_wchar) prefix);
 
-    for (int i = 0; i < 12; ++i)
-        set ((p + "Note" + juce::String (i)).toRawUTF8(), std::find (notes.begin(), notes.end(), i) != notes.end() ? 1.0f : 0.0f);
-
-    for (int j = 0; j < 6; ++j)
-        set ((p + "Rest" + juce::String (j)).toRawUTF8(), std::find (rests.begin(), rests.end(), j) != rests.end() ? 1.0f : 0.0f);
-
-    set ((p + "OctMin").toRawUTF8(), (float) octMin);
-    set ((p + "OctMax").toRawUTF8(), (float) octMax);
-    set ((p + "VelMin").toRawUTF8(), (float) velMin);
-    set ((p + "VelMax").toRawUTF8(), (float) velMax);
-    set ((p + "Root").toRawUTF8(), (float) root);
+    setToggles (*this, p + "Note", 12, notes);
+    setToggles (*this, p + "Rest", 6, rests);
+
+    const auto setNumber = [&] (const char* name, int value) { set ((p + name).toRawUTF8(), (float) value); };
+
+    setNumber ("OctMin", octMin);
+    setNumber ("OctMax", octMax);
+    setNumber ("VelMin", velMin);
+    setNumber ("VelMax", velMax);
+    setNumber ("Root", root);
 }
 
 void GeneratorHarness::startHost (double bpm, double beat)
